The PC page parser accepts a title, maker or ID element with no readable text as a found field. Such a page parses successfully and yields a record with a blank title, ID or maker name, and no error message. Blank text in these three fields should count as missing and should not be stored. A blank maker link should be skipped while the named ones beside it are kept. Maker names already in the record before parsing must not make a page without makers pass. Text that is not blank should be stored exactly as it is today.

The helpers for the title, the makers and the ID each return a bool, which `ParserRules::outcome` uses to decide whether the parse succeeded. For the title and the ID, that bool currently says that an element exists, not that it contains anything. `readTitle` assigns `heading.text()` and returns true, and `readId` does the same with the first `dd` child. Neither looks at the string it has just stored.

Take a heading such as `<h1 id="work_name"></h1>`. `work.title` becomes an empty string and the function returns true, so no message about the title is produced. An empty `dd` in the first `work_spec_list` likewise gives an empty `work.id` and a true result. The interface promises true only when every required field was found, and a blank string is not a found title or ID. With the new lines both cases return false, and `outcome` appends the matching message.

The makers have the same problem in a different form. A link without child elements is appended as plain text, whatever that text is, and a `span` child is appended without a check as well. Suppose the first cell holds `<a href="x"></a><a href="y"><span>Circle</span></a>`. Today `work.makers` receives an empty string followed by `Circle`. If the empty link stands alone, the list holds one empty string, `!work.makers.isEmpty()` is true, and the page passes without any maker name. Afterwards the first cell yields just `Circle`, and the cell with the lone empty link is a failure.

That return expression has a second weakness. It tests the list in the caller's record, not what this page supplied. If `work` arrives with a maker already in it, a first cell without any usable link still reports success. I collect the names of the page in a local `QStringList`, append that list to `work.makers`, and answer from the local list. Appending, as opposed to assigning, keeps entries that a caller already has, so the contents of the record are treated as before and just the answer becomes honest.

All three fields need the same test, so I put it in one small helper, `readText`, which takes an element and a target string. It reads the text, returns false when `trimmed()` leaves nothing, and otherwise assigns the text and returns true. Checking `isEmpty()` alone would be too weak, because a heading that contains a non-breaking space or an ideographic space looks just as empty to a user. `QString::trimmed` removes both, since it works on whatever `QChar::isSpace` accepts.

I store the original text and not the trimmed one. Trimming would also be defensible, but it would change the values of pages that parse properly today, and those values may be compared with records that `WorkInfo::toJson` has written earlier. The defect here is a wrong answer about presence, so a title of `" Name "` should still be stored with its spaces. On blank text the helper leaves the target alone. A fresh `WorkInfo` therefore keeps its empty title, and a record that already had a title keeps that one while the parse still reports failure.

One could argue for moving on to the next matching element when the first one is blank. The rules already written beside the code speak against it: a later `h1` match is ignored, and a maker table whose first cell yields no name ends the search. Falling through to another `work_spec_list` would be riskier still, because its first `dd` could well hold some other detail of the product, and a wrong ID is worse than a missing one. So the first match stays decisive, and the comments now say so for the blank case. Lists without a `dd` are still skipped.

In the maker loop I choose the element that holds the name first: the link itself when it has no child elements, otherwise its `span` child. A link with children but no `span` gives a null `QDomElement`, and calling `text()` on that returns an empty string. `readText` then returns false and nothing is appended, which is what the explicit null check achieves today. This leaves a single place where a name enters the list, so the blank check cannot be forgotten in one of two branches.

The release date needs no change here. Its reading is delegated to `ParserRules::readDate`, which is declared as looking for link text that holds a date, so blank text should not satisfy it. The remaining work is the opening comment, which should state that blank text counts as not found, and an include for `QStringList`, since the type is now used directly.

Tests should pin down an empty and a whitespace-only title, the same two for the ID, and a blank heading followed by a second matching heading with text, which must still fail. For makers I want a blank link beside a named one, a cell with just a blank link, and a link whose `span` is blank. One more case should pass in a record with an existing maker together with a page whose first cell has no names, and expect failure with that maker still present. Finally, a title with surrounding spaces should come out unchanged.

@@ -1,19 +1,31 @@
 /*
  * Fills a WorkInfo from a repaired product page of the PC site. The age rating is read first, and
  * a failure there ends the parse; then the title, makers, release date and ID are each read by a
- * helper that reports whether it found its field. ParserRules::outcome turns those four answers
- * into the result.
+ * helper that reports whether it found its field. A title, maker or ID element whose text is
+ * blank counts as not found. ParserRules::outcome turns those four answers into the result.
  */
 #include "ParserForPc.h"
 
 #include "ParserRules.h"
 
 #include <QDomNodeList>
+#include <QStringList>
 
 namespace {
 
+// Copies the text of the element to target, unchanged, and returns true. If the text is empty or
+// only whitespace, returns false and leaves target as it was. A null element has no text.
+bool readText(const QDomElement &element, QString &target)
+{
+    const QString text = element.text();
+    if (text.trimmed().isEmpty())
+        return false;
+    target = text;
+    return true;
+}
+
 // The title is the text of the first h1 that ParserRules::hasAttributeValue accepts for id
-// work_name; any later match is ignored.
+// work_name; any later match is ignored, even when the text of the first one is blank.
 bool readTitle(const QDomDocument &document, zorv::WorkInfo &work)
 {
     const QDomNodeList headings = document.elementsByTagName(QStringLiteral("h1"));
@@ -21,8 +33,7 @@
         const QDomElement heading = headings.item(i).toElement();
         if (ParserRules::hasAttributeValue(heading, QStringLiteral("id"),
                                            QStringLiteral("work_name"))) {
-            work.title = heading.text();
-            return true;
+            return readText(heading, work.title);
         }
     }
     return false;
@@ -39,21 +50,23 @@
         if (cells.isEmpty())
             continue;
         const QDomNodeList links = cells.item(0).toElement().elementsByTagName(QStringLiteral("a"));
+        QStringList names;
         for (int i = 0; i < links.count(); ++i) {
             const QDomElement link = links.item(i).toElement();
             // A link with no child element holds the name as plain text. A link with children
-            // gives the name only through a span child, and without one it adds nothing.
-            if (link.firstChildElement().isNull()) {
-                work.makers.append(link.text());
-                continue;
-            }
-            const QDomElement span = link.firstChildElement(QStringLiteral("span"));
-            if (!span.isNull())
-                work.makers.append(span.text());
+            // gives the name only through a span child, and without one it adds nothing. A blank
+            // name adds nothing either.
+            const bool plainText = link.firstChildElement().isNull();
+            const QDomElement holder =
+                plainText ? link : link.firstChildElement(QStringLiteral("span"));
+            QString name;
+            if (readText(holder, name))
+                names.append(name);
         }
+        work.makers.append(names);
         // If this table's first cell yields no name, the search still ends as a failure; later
-        // tables are not tried.
-        return !work.makers.isEmpty();
+        // tables are not tried. Makers that work held before do not count as found here.
+        return !names.isEmpty();
     }
     return false;
 }
@@ -64,12 +77,12 @@
         document, QStringLiteral("dl"), QStringLiteral("class"), QStringLiteral("work_spec_list"));
     for (const QDomElement &list : lists) {
         // The ID is the text of the first dd child in the first list that has one; lists without a
-        // dd are skipped.
+        // dd are skipped. If that dd is blank, the search ends as a failure, because the dd of a
+        // later list may hold something other than the ID.
         const QDomElement value = list.firstChildElement(QStringLiteral("dd"));
         if (value.isNull())
             continue;
-        work.id = value.text();
-        return true;
+        return readText(value, work.id);
     }
     return false;
 }
